The element id that holds a page's menu can be passed to the reader in the import options, but the tests only pass it as a plain text argument. The options form is tested with a selector and a page address, so an id that gets lost there, or that stops relative links from being resolved, would go unnoticed. The tests should show that an id given in the options yields the same menu, warnings and errors as the text argument, and that it works together with a page address given as a folder, a file or a full address.

ReadHtmlMenu has two forms. One takes HtmlImportOptions, which holds an elementId, a selector and a page address. The other takes the id as text and is documented as the same reading for a page at the site's root. The id can therefore reach the reader in two ways, and the tests should cover both.

The site page body shows the gap. It creates a default HtmlImportOptions, copies page.selector into it and parses page.base when that is not empty. It never assigns options.elementId, and SitePageCase has no field a row could use to ask for an id. Whatever a row says, the reader receives an empty id from this body.

That matters because an id and an address can only be combined in the options form. The text form has no address parameter. If the reader found the element by id but then skipped the step that resolves relative links, this suite would stay green.

The first half of the work is parity between the two forms. The inline pages already have expected items and already carry an id, so a second body over the same parameter is the cheapest strong check. It puts page.elementId into the options, compares the items with the row, and compares the warnings with those of the text form.

I compare the two warning lists as whole vectors instead of repeating the substring loop. The row's texts are parts of messages by design, so the loop accepts any wording around them. Between two calls that read the same page with the same id there is no reason for any difference, so full equality is correct here. It also needs no indexing, which means there is no list length to assert first.

Rows with an empty id belong in that comparison too. They show that default options leave the choice of menu to the reader, exactly as an empty text id does. A default PageAddress has the path "/", which matches the site root that the text form assumes, so relative links should come out the same in both calls.

The pages where no menu can be read deserve the same treatment. The comment above their table says that an id that fails gets a message of its own. A reader that dropped the id from the options would lose that message, and it could even return the menu of some other element. The second body therefore expects an Error with status kBadInput and the row's whole message, and it fails if the call returns.

The second half is the id together with an address. I add elementId to SitePageCase as its last member, with an empty default. Placing it beside selector would read a little better, but the rows are positional aggregates, so every existing row would need another empty string in the middle. At the end, existing rows keep their meaning and only the rows that name an id mention it.

The body then copies both fields into the options. A row that leaves elementId out still passes an empty id, which is the value the reader gets from this body today. No row sets both an id and a selector. The description of the options does not say which of the two wins, so I leave that combination out instead of fixing an accident in a test.

The page services/index.html suits the address rows, because its expected items mix relative links with ones that stay as written. Take the base "services/" with the id "menu". Today such a row cannot be expressed, and the closest one leaves the search to the reader. With the new field, the id goes into the options, "../index.html" has to become "/index.html", and the single warning has to report 6 links resolved against /services/.

For a full address, take "https://acme.example/services" with the same id. Home must come out as "https://acme.example/index.html", while "#contact" and "/jobs/" stay as they are. Naming the page's own file, "https://acme.example/services/index.html", must give the same ten items, and only the address quoted in the warning changes. The path bases get the same pair of a folder and a file.

These address rows have a limit. On this page the reader finds the same items without any id, so they would still pass if the id were ignored. Their job is to catch an id lookup that forgets the address. The parity bodies catch a lost id, because with two navs the automatic choice reads the first one holding a list and gives a warning, while choosing by id gives none.

Three rows now need the items with the full address, so I move that list out of its row into kServicesFromTheirSite, next to the list for path bases. Copying ten items twice more would invite the copies to drift apart. The values themselves do not change, and the existing row PageAtAFullAddress still expects them with the same warning text.

A few comments have to follow. The overview at the top should mention the second bodies, the description of SitePageCase should say that an id can choose the menu, and the note on selector should say that the reader searches by itself when the id is empty too. The comment on the shared path list speaks of two rows, which stops being true. All of this concerns tests, so callers of the reader notice nothing.

@@ -18,9 +18,10 @@
 // a case struct, an empty fixture, a test body and a table whose row names become test names. Two
 // suites cover pages that yield a menu, one with inline HTML and an element id, one with files
 // read by PageFile and an options object. The other two cover calls that must throw Error, and
-// compare its status and whole message. Items must match exactly, while a warning need only
-// contain the expected text at the same position. Two plain tests at the end cover the base
-// element and very deep nesting.
+// compare its status and whole message. The two suites with inline HTML have a second body, which
+// passes the same rows in HtmlImportOptions, so an id is checked through both forms of the call.
+// Items must match exactly, while a warning need only contain the expected text at the same
+// position. Two plain tests at the end cover the base element and very deep nesting.
 struct PageCase {
     const char* name;
     std::string html;
@@ -61,6 +62,21 @@
         // both sides use the same index, the right warnings in the wrong order still fail.
         EXPECT_NE(menu.warnings[i].find(page.warnings[i]), std::string::npos) << menu.warnings[i];
     }
+}
+
+// The id can also be given in the options, which have room for an address as well. With the default
+// address, the site root, both forms of the call must read the same menu.
+TEST_P(HtmlMenuShapes, ReadsTheSameMenuThroughOptions) {
+    const PageCase& page = GetParam();
+    HtmlImportOptions options;
+    // Empty in most rows, which must leave the choice to the reader here too.
+    options.elementId = page.elementId;
+    const ImportedMenu menu = ReadHtmlMenu(page.html, options, "page.html");
+    EXPECT_EQ(menu.items, page.items);
+    // The row holds only parts of the warnings. The other form of the call gives them whole, and
+    // nothing in them may depend on the form used.
+    const ImportedMenu byText = ReadHtmlMenu(page.html, page.elementId, "page.html");
+    EXPECT_EQ(menu.warnings, byText.warnings);
 }
 
 // Several rows differ in one decision. With two navs the first one holding a list is read and a
@@ -220,6 +236,21 @@
         EXPECT_EQ(error.status(), ExitStatus::kBadInput);
         // Compared as a whole, unlike the warnings, so any change in the wording of an error has
         // to be made in the table as well.
+        EXPECT_EQ(std::string(error.what()), page.message);
+    }
+}
+
+// An id that is lost on its way through the options would let the reader look for a menu itself,
+// and so return one or give the message of a page without any.
+TEST_P(HtmlMenuMissing, SaysTheSameThroughOptions) {
+    const MissingMenuCase& page = GetParam();
+    HtmlImportOptions options;
+    options.elementId = page.elementId;
+    try {
+        ReadHtmlMenu(page.html, options, "page.html");
+        FAIL() << "read a menu";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.status(), ExitStatus::kBadInput);
         EXPECT_EQ(std::string(error.what()), page.message);
     }
 }
@@ -264,20 +295,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Like PageCase, but the page is a file, and the menu is chosen by a selector and its links
-// resolved against an address.
+// Like PageCase, but the page is a file, and the menu is chosen by a selector or an id and its
+// links resolved against an address.
 struct SitePageCase {
     const char* name;
     // Path below the pages folder. The same text is also handed to the reader as the name of the
     // page.
     std::string file;
-    // Empty lets the reader look for the menu itself. A given selector settles the choice, so the
-    // rows that have one expect no warning about how the menu was found.
+    // Empty, with elementId empty too, lets the reader look for the menu itself. A given selector
+    // settles the choice, so the rows that have one expect no warning about how the menu was found.
     std::string selector;
     std::string base; // as --import-base gives it; empty: the site root
     std::vector<MenuItem> items;
     // Each warning must hold its text, in order; there are no others.
     std::vector<std::string> warnings;
+    // Settles the choice as a selector does. It comes last, with a default, so that only the rows
+    // that choose by id need to give it. No row gives both an id and a selector.
+    std::string elementId = {};
 };
 
 void PrintTo(const SitePageCase& c, std::ostream* os) {
@@ -289,6 +323,7 @@
 TEST_P(HtmlSitePages, EveryLinkIsAnItemOrAWarning) {
     const SitePageCase& page = GetParam();
     HtmlImportOptions options;
+    options.elementId = page.elementId;
     options.selector = page.selector;
     // An empty base is never parsed; options.page then keeps its default, which the expected
     // warnings show as "/".
@@ -306,7 +341,7 @@
     }
 }
 
-// Shared by two rows to show that a page's folder and the page's own file, given as the base,
+// Shared by the rows whose base is a path, to show that a page's folder and the page's own file
 // resolve links alike. Six of the ten links are relative to the page and get rewritten: Home,
 // Services, Web design, SEO, About and Up. The fragment, the mailto link, the full address and the
 // root-relative "/jobs/" stay as written.
@@ -320,6 +355,20 @@
                                                      {"Blog", "https://blog.acme.example/", 0},
                                                      {"Jobs", "/jobs/", 0},
                                                      {"Up", "/up.html", 0}};
+
+// The same page when its base is a full address: the six relative links become full addresses too,
+// and the other four stay as written.
+const std::vector<MenuItem> kServicesFromTheirSite{
+    {"Home", "https://acme.example/index.html", 0},
+    {"Services", "https://acme.example/services/index.html", 0},
+    {"Web design", "https://acme.example/services/web.html", 1},
+    {"SEO", "https://acme.example/services/seo.html#pricing", 1},
+    {"About", "https://acme.example/about.html", 0},
+    {"Contact", "#contact", 0},
+    {"Mail us", "mailto:hello@acme.example", 0},
+    {"Blog", "https://blog.acme.example/", 0},
+    {"Jobs", "/jobs/", 0},
+    {"Up", "https://acme.example/up.html", 0}};
 
 const std::vector<SitePageCase> kSitePages{
     {"DropdownPanelsAndFrameworkMenus",
@@ -439,18 +488,40 @@
      "services/index.html",
      "",
      "https://acme.example/services",
-     {{"Home", "https://acme.example/index.html", 0},
-      {"Services", "https://acme.example/services/index.html", 0},
-      {"Web design", "https://acme.example/services/web.html", 1},
-      {"SEO", "https://acme.example/services/seo.html#pricing", 1},
-      {"About", "https://acme.example/about.html", 0},
-      {"Contact", "#contact", 0},
-      {"Mail us", "mailto:hello@acme.example", 0},
-      {"Blog", "https://blog.acme.example/", 0},
-      {"Jobs", "/jobs/", 0},
-      {"Up", "https://acme.example/up.html", 0}},
+     kServicesFromTheirSite,
      {"6 links relative to the page were resolved against its address "
       "https://acme.example/services/"}},
+    // The same page with its menu chosen by id: the links must be resolved all the same.
+    {"PageInAFolderById",
+     "services/index.html",
+     "",
+     "services/",
+     kServicesFromTheirFolder,
+     {"6 links relative to the page were resolved against its address /services/ "
+      "(\"../index.html\" is now \"/index.html\")"},
+     "menu"},
+    {"PageInAFolderNamedByItsFileById",
+     "services/index.html",
+     "",
+     "/services/index.html",
+     kServicesFromTheirFolder,
+     {"resolved against its address /services/index.html"},
+     "menu"},
+    {"PageAtAFullAddressById",
+     "services/index.html",
+     "",
+     "https://acme.example/services",
+     kServicesFromTheirSite,
+     {"6 links relative to the page were resolved against its address "
+      "https://acme.example/services/"},
+     "menu"},
+    {"PageAtAFullAddressNamedByItsFileById",
+     "services/index.html",
+     "",
+     "https://acme.example/services/index.html",
+     kServicesFromTheirSite,
+     {"resolved against its address https://acme.example/services/index.html"},
+     "menu"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlSitePages, ::testing::ValuesIn(kSitePages),
